The conversion of a document image to RGBA bytes decides separately for each of the four bytes whether the pixel has a special colour, and its failure messages spell out our values and the peer's values by hand. The rule for what a viewer shows is therefore spread over several expressions, and the two halves of a message can drift apart. State the rule for one pixel once, and have each message write both images in the same way. The bytes produced and the message texts must stay exactly as they are, because tests against other programs depend on them.

The inner loop of DocumentImageAsRgba reads the colour of a pixel from plane 0, stores the result of IsSpecialColor in a flag called special, and then appends four bytes. Each of the four push_back calls tests that flag again before it picks either 0 or the real value. The rule is simple: a special colour gives four zero bytes, and any other pixel gives its colour bytes and an inverted transparency. The reader has to put that rule together from four conditional expressions and a comment.

The failure messages in SameVisiblePixels have a similar problem. The size message writes width, an "x" and height once for ours and once for peer. The pixel message casts eight bytes to int one at a time, with the commas between them, so that they print as numbers and not as characters. Nothing ties the two halves together: a forgotten cast or a wrong index in one half would still compile, and it would only mislead someone who is already looking at a failing test.

I want a function for one pixel, ViewerPixel, that takes the colour and the transparency and returns a std::array of four uint8_t. It returns an empty-braced array, which is all zeros, as soon as IsSpecialColor is true. The rest of the function then deals only with ordinary colours, and the flag is no longer needed. The loop only has to fetch the two plane values and append the four bytes of the result. I also name the planes there with PixelSlab::ColourPlane and PixelSlab::TransparencyPlane, because two bare arguments 0 and 1 say little at a call.

A smaller step would be to keep the loop and put one if around two groups of push_back calls. That removes the repeated test, but it leaves two groups that must both append exactly four bytes to keep the pixels aligned. With an array of fixed size, the count is part of the type. Passing two plain values instead of the document and the coordinates also keeps the rule independent of where the pixel comes from.

Two examples show that the bytes stay the same. Colour 0x332211 with transparency 0 gives 17, 34, 51, 255 today, and ViewerPixel returns the same four values through the same masks, shifts and subtraction. TransparentColor is -8, so today the flag is true and four zeros are appended. In the new form the early return gives 0, 0, 0, 0. InverseColor, which is -16, takes the same path.

The case between those two needs care. An ordinary colour with transparency 255 has alpha 0, but it keeps its colour bytes today: 0x332211 gives 17, 34, 51, 0. I do not fold this case into the early return, although such a pixel shows nothing either, because that would change the bytes. One small difference is that the transparency is now read for special colours too. That is a plain read of the same pixel in the other plane, and its value is not used.

For the messages I add two text functions, SizeText for an image and RgbaText for the four bytes of a pixel, and each message calls its function once per side. std::to_string promotes a uint8_t to int, so the bytes still come out as decimal numbers without a cast. An image of 32 by 16 against a peer of 16 by 16 still reads "size 32x16, peer 16x16". A differing pixel still reads like "pixel (0, 0) rgba 17,34,51,255, peer 0,0,0,0". The surrounding words and separators stay in SameVisiblePixels.

All three functions belong in an unnamed namespace, since they serve this code only and callers have no need of them. The code needs the standard headers for array and string, and nothing changes for callers. The existing tests compare whole converted images with what Pillow and icotool decode, so they already exercise the conversion. If a test is written for this directly, it should pin the three pixels above, namely opaque, special and ordinary with transparency 255, together with one exact text for each message.

@@ -4,9 +4,42 @@
  */
 #include "support/document_pixels.h"
 
+#include <array>
+#include <string>
+
 #include "glimworth/services/special_colors.h"
 
 namespace glimworth::test {
+
+namespace {
+
+// One document pixel as a viewer shows it: red, green, blue, alpha. Special colours get zero in
+// all four bytes.
+std::array<uint8_t, 4> ViewerPixel(int32_t colour, int32_t transparency)
+{
+    if (IsSpecialColor(colour))
+        return {};
+    // Plane 0 keeps red in the lowest byte, then green, then blue: 0x332211 gives red 0x11,
+    // green 0x22, blue 0x33. Plane 1 is inverted into alpha: a plane value of 0 gives alpha 255
+    // and 255 gives 0.
+    return {static_cast<uint8_t>(colour & 255), static_cast<uint8_t>((colour >> 8) & 255),
+            static_cast<uint8_t>((colour >> 16) & 255), static_cast<uint8_t>(255 - transparency)};
+}
+
+// An image's size as the failure messages give it: "32x16".
+std::string SizeText(const RgbaImage& image)
+{
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// A pixel's four bytes as the failure messages give them: "17,34,51,255".
+std::string RgbaText(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
+}
+
+} // namespace
 
 RgbaImage DocumentImageAsRgba(const IconDocument& document, int index)
 {
@@ -16,16 +49,9 @@
     image.Pixels.reserve(static_cast<std::size_t>(image.Width) * image.Height * 4);
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
-            // Plane 0 keeps red in the lowest byte, then green, then blue: 0x332211 gives red
-            // 0x11, green 0x22, blue 0x33.
-            const int32_t colour = document.Pixel(index, x, y, 0);
-            const bool special = IsSpecialColor(colour);
-            image.Pixels.push_back(special ? 0 : static_cast<uint8_t>(colour & 255));
-            image.Pixels.push_back(special ? 0 : static_cast<uint8_t>((colour >> 8) & 255));
-            image.Pixels.push_back(special ? 0 : static_cast<uint8_t>((colour >> 16) & 255));
-            // Plane 1 is inverted into alpha: a plane value of 0 gives alpha 255 and 255 gives 0.
-            // Special colours get zero in all four bytes.
-            image.Pixels.push_back(special ? 0 : static_cast<uint8_t>(255 - document.Pixel(index, x, y, 1)));
+            const auto rgba = ViewerPixel(document.Pixel(index, x, y, PixelSlab::ColourPlane),
+                                          document.Pixel(index, x, y, PixelSlab::TransparencyPlane));
+            image.Pixels.insert(image.Pixels.end(), rgba.begin(), rgba.end());
         }
     return image;
 }
@@ -42,8 +68,7 @@
     // A size mismatch is reported before any pixel is looked at, so the loop never indexes past
     // the smaller image.
     if (ours.Width != peer.Width || ours.Height != peer.Height)
-        return ::testing::AssertionFailure() << "size " << ours.Width << "x" << ours.Height << ", peer " << peer.Width
-                                             << "x" << peer.Height;
+        return ::testing::AssertionFailure() << "size " << SizeText(ours) << ", peer " << SizeText(peer);
     for (int y = 0; y < ours.Height; ++y)
         for (int x = 0; x < ours.Width; ++x) {
             const uint8_t* a = ours.at(x, y);
@@ -51,9 +76,7 @@
             // Stops at the first differing pixel and reports its position and both RGBA values.
             if (!SameVisiblePixel(a, b))
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") rgba " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
-                       << "," << int(a[3]) << ", peer " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << ","
-                       << int(b[3]);
+                       << "pixel (" << x << ", " << y << ") rgba " << RgbaText(a) << ", peer " << RgbaText(b);
         }
     return ::testing::AssertionSuccess();
 }
